The swap effect describes its state with bare numbers. An axis of 0 or 1, a phase of 0 or 1 and a worm value of 1 or 2 are written as digits where they are set or tested, so a reader has to remember what each stands for. The calls that draw the swapped tiles are similar: most repeat 255 four times just to say "no tint", in a row of plain integers where a misplaced value compiles unnoticed. Please make these places say what they mean. Swaps must look, time and report as they do now.

This file animates two tiles sliding past each other, and its logic branches on a few small integers. `slot.Axis` is set to 0 or 1 depending on whether the two positions share a row. `slot.Phase` goes from 0 to 1 when a swap without a match turns round. `look.Worm` is compared with 1 in one place and with 2 in two others. None of these digits explains itself where it stands, so the code is correct but has to be decoded on each reading.

The axis is the worst case, because the digit comes back in three functions' worth of thinking: choosing which tile is `PosA`, choosing whether `Shift` goes into `dx` or `dy`, and choosing the horizontal or vertical flash image. A test such as `slot.Axis == 0` gives no hint that 0 is the horizontal case. Somebody who reverses it in one place gets a slide that moves the wrong way, with no complaint from the compiler.

The drawing calls have a related problem. The local lambda `drawLifted` takes a position, four colour components and a pattern, all as `int`. Of its six calls, five pass `255, 255, 255, 255` and just the shadow passes `0, 0, 0, 80`. The one call that differs is therefore hidden among the ones that do not. The pattern comes last, right after alpha, so swapping those two arguments would compile and quietly draw the wrong tile at the wrong opacity.

The natural cure for the slot state would be a pair of scoped enumerations as the types of `Axis` and `Phase`. Those fields are declared as `int` in the class declaration, though, and I want to keep this change inside the implementation. Named `int` constants in the anonymous namespace give the readability without touching the type of any field. They are weaker than an enumeration, since any integer can still be assigned, but they fit how the file already names `kSlotCount` and `kLift`.

The constants keep the present values: `kAxisHorizontal` is 0, `kAxisVertical` is 1, `kGoingOver` is 0 and `kComingBack` is 1. That matters beyond tidiness, because a value-initialised slot starts with both fields at 0, and `StartSwap` never sets `Phase` itself. Renumbering them would make a new swap begin in the return phase. I note the starting state in the comments beside the constants so that nobody reorders them casually.

For the worm I name the fruit's condition: `kFruitBeingEaten` is 1 and `kFruitEaten` is 2. This follows the board's own meaning of its worm state, where 0 is none. The first value selects the biting worm overlay, while the second picks the eaten picture and suppresses the flash. I leave `look.Bomb == 1` alone, because the field's name and its single test already say that there is a bomb, and a constant for it would only repeat the field.

For the colours I considered two lambdas, one for the shadow and one for everything else. That would put the enlargement and centre arguments in two places, or need a third helper beneath them. A small `TTint` structure whose components default to 255 is simpler. `DrawLifted` takes it as a last, optional argument, so an ordinary draw says nothing about colour and the shadow passes `kShadowTint`. Since the type is separate, a pattern index can no longer slip into an alpha position at a call.

The lambda captures nothing, so it has no reason to live inside `drawTile`. As a function in the anonymous namespace it sits next to `kLift`, which it applies, and the body of `drawTile` goes directly from choosing the image to the drawing order. The argument order does change, with the pattern now ahead of the tint, so each call has to be checked individually rather than replaced mechanically. The function is local to this file, so no caller elsewhere is affected.

Take a colour fruit drawn at x 100 and y 200 with `frame` 2 and both extra offsets at 0. Today the shadow reaches `DrawColor` at (102, 205) with colour 0, 0, 0, alpha 80 and pattern 2, and the tile follows at (100, 200) with four times 255 and pattern 2. With the new helper the shadow call passes `kShadowTint` and the tile call passes no tint, which unpacks into exactly the same arguments. Angle 0, centre 0.5, scale 1.15 and the final 0 are also the same.

For the axis, take a swap of (5,3) with (4,3). Both Y values are 3, so `slot.Axis` becomes 0 today and `kAxisHorizontal`, again 0, afterwards. The X comparison 5 > 4 makes `firstIsLarger` true in both versions. If `Shift` then stands at 12, `drawSlot` computes `dx` 12 and `dy` 0 either way. For (1,1) with (1,2) the axis is 1, the Y comparison 1 > 2 is false, and the same `Shift` gives `dx` 0 and `dy` 12.

The turn-round also deserves a check. When a swap without a match arrives in phase 0, the phase becomes 1, and on the second arrival the condition fails, so the pair does not turn again. With `kGoingOver` and `kComingBack` the condition has the same truth value in each case. The controller compares the number of active swaps with zero to decide whether the board may go on, so this must neither end early nor run an extra slide.

No result changes, so I do not think a new test is needed for its own sake. The existing timing checks start swaps along both axes, with and without a match, and they should pass untouched. If somebody wants to pin the drawing, the useful check records the `DrawColor` arguments for one matching fruit: a shadow at alpha 80, then the flash, then the tile, the last two with all four components at 255. That would catch the one realistic slip here, a tint or pattern passed to the wrong draw.

@@ -16,6 +16,33 @@
 
 constexpr int kSlotCount = 20;
 constexpr float kLift = 1.15f;   // the swapped pair is drawn a little larger, lifted off the board
+
+// Values of a slot's Axis. A fresh slot holds 0, so the horizontal axis stays 0.
+constexpr int kAxisHorizontal = 0;   // PosA is the left tile
+constexpr int kAxisVertical = 1;     // PosA is the upper tile
+
+// Values of a slot's Phase. A fresh slot holds 0, so every swap starts by going over.
+constexpr int kGoingOver = 0;    // the tiles slide to each other's place
+constexpr int kComingBack = 1;   // there was no match and the tiles slide back
+
+// Values of a tile's Worm, the same as the board's WormState; 0 is no worm.
+constexpr int kFruitBeingEaten = 1;   // the biting worm is drawn over the fruit
+constexpr int kFruitEaten = 2;        // the eaten picture is drawn, without a flash
+
+// The colour an image is drawn with; the default leaves the picture as it is.
+struct TTint {
+    int Red = 255;
+    int Green = 255;
+    int Blue = 255;
+    int Alpha = 255;
+};
+constexpr TTint kShadowTint{0, 0, 0, 80};   // dark and translucent
+
+// Draws one tile of the image unrotated and enlarged by kLift about its centre.
+void DrawLifted(TImageListItem& item, int x, int y, int pattern, TTint tint = {})
+{
+    item.DrawColor(x, y, 0, 0.5f, 0.5f, kLift, kLift, tint.Red, tint.Green, tint.Blue, tint.Alpha, pattern, 0);
+}
 
 }  // namespace
 
@@ -61,14 +88,14 @@
     // Only a matching swap whose first tile is a fruit moves at the quick step.
     slot.Step = data.Kind1 == okFruit && matchOccurs ? QuickPosShiftStep : NormalPosShiftStep;
     slot.SwapObjKind = data.Kind1;
-    slot.Axis = data.Object1Pos.Y == data.Object2Pos.Y ? 0 : 1;
+    slot.Axis = data.Object1Pos.Y == data.Object2Pos.Y ? kAxisHorizontal : kAxisVertical;
     TTileLook first{data.Kind1, data.Special1, data.Key1, data.Bomb1, data.Worm1};
     TTileLook second{data.Kind2, data.Special2, data.Key2, data.Bomb2, data.Worm2};
     // PosA is always the smaller coordinate along the axis. Swapping (5,3) with (4,3) is
     // horizontal and the first tile is the larger, so PosA is (4,3) and LookA is the second tile's
     // look.
     const bool firstIsLarger =
-        slot.Axis == 0 ? data.Object1Pos.X > data.Object2Pos.X : data.Object1Pos.Y > data.Object2Pos.Y;
+        slot.Axis == kAxisHorizontal ? data.Object1Pos.X > data.Object2Pos.X : data.Object1Pos.Y > data.Object2Pos.Y;
     slot.PosA = firstIsLarger ? data.Object2Pos : data.Object1Pos;
     slot.PosB = firstIsLarger ? data.Object1Pos : data.Object2Pos;
     slot.LookA = firstIsLarger ? second : first;
@@ -106,9 +133,9 @@
     // Shift may pass kTilePixels by up to one step. It is clamped so the last drawn position lies
     // exactly on the neighbour's tile.
     slot.Shift = kTilePixels;
-    if (!slot.MatchOccurs && slot.Phase == 0) {
+    if (!slot.MatchOccurs && slot.Phase == kGoingOver) {
         // The tiles slide back from where they now stand.
-        slot.Phase = 1;
+        slot.Phase = kComingBack;
         slot.Step = SwapBackPosShiftStep;
         // With the looks exchanged and Shift back at 0, each tile is drawn where it has just
         // arrived, so the return starts without a jump.
@@ -133,8 +160,8 @@
 
 void TSwapEffect::drawSlot(const TSlot& slot)
 {
-    const int dx = slot.Axis == 0 ? slot.Shift : 0;
-    const int dy = slot.Axis == 0 ? 0 : slot.Shift;
+    const int dx = slot.Axis == kAxisHorizontal ? slot.Shift : 0;
+    const int dy = slot.Axis == kAxisHorizontal ? 0 : slot.Shift;
     const TPoint a = TilePixel(slot.PosA, BoardLeft, BoardTop);
     const TPoint b = TilePixel(slot.PosB, BoardLeft, BoardTop);
     drawTile(slot.LookA, a.X + dx, a.Y + dy, true, slot);
@@ -158,39 +185,34 @@
     } else if (look.Key >= kMagicKey && look.Key <= kAerosol) {
         imageName = Img("SmallToolIcons");
         frame = look.Key - kMagicKey;
-    } else if (look.Worm == 2) {
+    } else if (look.Worm == kFruitEaten) {
         imageName = Img("SwapEatenFruits");
     }
     TImageListItem* image = images_.Find(imageName);
     if (!image) return;
     if (frame < 0) frame = 0;
-    const auto drawLifted = [](TImageListItem& item, int px, int py, int red, int green, int blue, int alpha,
-                               int pattern) {
-        item.DrawColor(px, py, 0, 0.5f, 0.5f, kLift, kLift, red, green, blue, alpha, pattern, 0);
-    };
     // The drawing order is a dark, translucent shadow offset by (2,5), then the flash behind
     // colour fruits 1..6 of a matching swap, then the tile, then bomb, worm or special mark.
-    drawLifted(*image, x + 2 + extraX, y + 5 + extraY, 0, 0, 0, 80, frame);
-    if (fruitColour && look.Worm != 2 && slot.MatchOccurs) {
-        const bool horizontal = slot.Axis == 0;
+    DrawLifted(*image, x + 2 + extraX, y + 5 + extraY, frame, kShadowTint);
+    if (fruitColour && look.Worm != kFruitEaten && slot.MatchOccurs) {
+        const bool horizontal = slot.Axis == kAxisHorizontal;
         if (TImageListItem* flash = images_.Find(horizontal ? Img("FruitsFlashHorz") : Img("FruitsFlashVert"))) {
             // The flash image is shifted 26 pixels back along the axis for the tile moving from
             // PosA.
             const int fx = atPosA && horizontal ? x - 26 : x;
             const int fy = atPosA && !horizontal ? y - 26 : y;
-            drawLifted(*flash, fx, fy, 255, 255, 255, 255, frame);
+            DrawLifted(*flash, fx, fy, frame);
         }
     }
-    drawLifted(*image, x + extraX, y + extraY, 255, 255, 255, 255, frame);
+    DrawLifted(*image, x + extraX, y + extraY, frame);
 
     if (look.Kind == okFruit && look.Bomb == 1)
         if (TImageListItem* bomb = images_.Find(Img("FruitBomb")))
-            drawLifted(*bomb, x + 3, y + 7, 255, 255, 255, 255, PulseFrameOf(Pulse));
-    if (look.Kind == okFruit && look.Worm == 1)
+            DrawLifted(*bomb, x + 3, y + 7, PulseFrameOf(Pulse));
+    if (look.Kind == okFruit && look.Worm == kFruitBeingEaten)
         if (TImageListItem* worm = images_.Find(Img("WormBiting")))
-            drawLifted(*worm, x + BitingWormPosAdjustX, y + BitingWormPosAdjustY, 255, 255, 255, 255,
-                       wormBiting_.Current());
+            DrawLifted(*worm, x + BitingWormPosAdjustX, y + BitingWormPosAdjustY, wormBiting_.Current());
     if (look.Kind == okLocker && look.Special)
         if (TImageListItem* mark = images_.Find(Img("SpecialLockerMark")))
-            drawLifted(*mark, x, y, 255, 255, 255, 255, 0);
-}
+            DrawLifted(*mark, x, y, 0);
+}
